The tests for UndoInfo mostly exercise the first half of a record. When a change touches two images, the second image, its picture and its colour should also survive copying, and destroying one image of the pair should leave the other handle working. The picture chosen for the second image should be checked when the record has no pictures, and when it has only the second one. The hair-size test claims to cover every size the sliders reach but tries only the top position. Check the low end, the middle, the unused channels and an unfilled colour too.

UndoInfo is the record that the colour panel's cancel button plays back, and it has two halves: set, before and beforeC for the first image, and set2, before2 and beforeC2 for the second. A mistake in the second half would restore one eye or ear correctly and leave the other one wrong, which is easy to miss by hand. The copy test ends on a check of b.set, and the destroyed-image test puts its image in u.set, so what these tests say concerns the first half. I want the second half held to the same standard.

The hair-size test has a different weakness, because its comment promises more than its loop does. The comment says that every size the hair sliders reach stays inside a colour's 0..1 range, but each check in the loop uses h.sizeAt(1). HairDimensions computes a size as the base plus s times the range, so slider value 0 gives the base size alone, and the loop never encodes that size. The loop also has only upper bounds, so a negative channel would pass the range check.

Invented numbers make the gap concrete. Suppose a table row has a base width of -100 and a width range of 1300. At slider value 1 the width is 1200, which encodes to r = 0.8 and decodes back to 1200, so the present loop accepts the row. At slider value 0 the width is -100 and r is about -0.067, which the new lower bound rejects. For a sound row with base width 1000 and range 200, the three positions give widths 1000, 1100 and 1200, and r values of about 0.667, 0.733 and 0.8, all of which pass.

I choose the slider values 0, 0.5 and 1. The size is linear in s, so the two ends already bound everything between them, and a finer sweep would add no information about the range. The middle value is still useful for the round trip, because half of an odd range gives a fractional pixel size, whereas the ends are probably whole numbers. The comment above the loop should then name these three positions instead of claiming every size.

The tolerance of 1e-3 can stay as it is. Sizes that fit the range are at most 1500 by 2500, and neighbouring floats just below 2500 are about 0.00024 apart, so the rounding of one division and one multiplication stays well under 0.001. I compare the decoded size with the same Vec2 that was encoded, so sizeAt is called once per position. The failure message needs the slider value beside the name, since the name alone no longer identifies the failing case.

The same test can also pin down the parts of the encoding that carry no size. UndoInfo documents blue as 0 and alpha as 1 for an encoded hair size, yet the lines around the round trip look at g and at the decoded width and height. I add checks of c.b and c.a. I also decode the beforeC2 of a fresh record. That colour is white, so r = 1 and g = 1 give exactly 1500 by 2500. This is worth fixing in a test because an unfilled colour does not decode to an empty size, and code that plays a record back has to know that.

For copying, I prefer a separate test to enlarging the existing one. The existing test reads as one short story about the first image, and mixing in three more fields would blur which half failed. The new test fills set2, before2 and beforeC2, copies the record, and first checks that the copy received all three. It then clears or changes them in the copy and checks that the original still has its values. Both steps matter: a copy that dropped set2 would fail the first step, and records that shared state would fail the second.

For destruction, the interesting case is a pair in which only one image goes away. The new test destroys the game object of the second image, flushes, and expects set2 to read as none while set still resolves to the first image. I destroy the second image rather than the first because the neighbouring test already covers a destroyed image in set. As in that test, the handles are read only after flushDestroyed(), because destruction is deferred and nothing should be promised about the time before the flush.

The fallback test goes from a record holding only before to one holding both pictures. Two states are missing: neither picture, and only before2. An implementation that used before2 only when before was also present would return left and then right in the present test and pass. With before set back to none it would return none instead of right, and the new check would catch it. For the empty record the expected result is none, because before2 is none and the fallback, before, is none as well.

The new tests need three images, each on its own object. I put that into a small fixture helper which creates a root object on the loaded stage and returns its Image. The destruction test can reach the object again through gameObject(), so the helper does not need to return two things. Tests that create their own object directly can stay as they are, since rewriting them would not check anything more.

None of this asks for a change in UndoInfo itself. The expected values follow from its defaults, its documented encoding and the one-line choice in pictureForSet2(). The one assumption about data is that the hair table's base sizes are not negative and fit within 1500 by 2500, which the class already promises for every size the sliders reach. The comment at the top of the file should also mention that the second image is covered, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises UndoInfo as a plain value that pairs handles to images with the pictures and colours
  * they had before. The fixture resets the engine on both sides of a test and loads a scene, which
- * the tests that create game objects build on. The last test covers a second use of the colour,
+ * the tests that create game objects build on. A change can touch two images, so the tests also
+ * cover the second handle, picture and colour. The last test covers a second use of the colour,
  * carrying a hair size through encodeHairSize and decodeHairSize.
  */
 #include "src/core/undo_info.h"
@@ -25,6 +26,11 @@
     stage = engine::SceneManager::loadScene(0);
   }
   void TearDown() override { vellory::test::resetEngine(); }
+
+  // A new image on a root object of its own.
+  engine::Image* addImage(const char* name) {
+    return engine::GameObject::create(name, *stage)->addComponent<engine::Image>();
+  }
 
   engine::Scene* stage = nullptr;
 };
@@ -59,6 +65,30 @@
   EXPECT_EQ(b.set.get(), image);  // both records point at the same portrait image
 }
 
+TEST_F(UndoInfoTest, CopyCarriesItsOwnSecondHalf) {
+  auto* right = addImage("rightIris");
+  auto picture = std::make_shared<engine::Sprite>();
+  const engine::Color colour(0.5f, 0.6f, 0.7f, 1);
+
+  UndoInfo a;
+  a.set2 = right;
+  a.before2 = picture;
+  a.beforeC2 = colour;
+
+  UndoInfo b = a;
+  EXPECT_EQ(b.set2.get(), right);
+  EXPECT_EQ(b.before2, picture);
+  EXPECT_EQ(b.beforeC2, colour);
+
+  // Clearing the copy's second half leaves the original's alone.
+  b.set2.reset();
+  b.before2 = nullptr;
+  b.beforeC2 = engine::Color::black();
+  EXPECT_EQ(a.set2.get(), right);
+  EXPECT_EQ(a.before2, picture);
+  EXPECT_EQ(a.beforeC2, colour);
+}
+
 TEST_F(UndoInfoTest, DestroyedImageReadsAsNone) {
   auto* ear = engine::GameObject::create("leftEar", *stage);
   UndoInfo u;
@@ -72,13 +102,29 @@
   EXPECT_EQ(u.set.get(), nullptr);
 }
 
+TEST_F(UndoInfoTest, DestroyingOneImageOfAPairKeepsTheOther) {
+  auto* left = addImage("leftEar");
+  auto* right = addImage("rightEar");
+  UndoInfo u;
+  u.set = left;
+  u.set2 = right;
+  engine::destroy(right->gameObject());
+  engine::World::flushDestroyed();
+  EXPECT_FALSE(u.set2);
+  EXPECT_EQ(u.set.get(), left);
+}
+
 TEST_F(UndoInfoTest, SecondImageFallsBackToTheFirstPicture) {
   auto left = std::make_shared<engine::Sprite>();
   auto right = std::make_shared<engine::Sprite>();
   UndoInfo u;
+  EXPECT_EQ(u.pictureForSet2(), nullptr);
   u.before = left;
   EXPECT_EQ(u.pictureForSet2(), left);
   u.before2 = right;
+  EXPECT_EQ(u.pictureForSet2(), right);
+  // The second picture does not depend on the first being there.
+  u.before = nullptr;
   EXPECT_EQ(u.pictureForSet2(), right);
 }
 
@@ -91,16 +137,28 @@
   const engine::Vec2 back = UndoInfo::decodeHairSize(c);
   EXPECT_FLOAT_EQ(back.x, 1080);
   EXPECT_FLOAT_EQ(back.y, 1229);
+  // Blue and alpha carry no size.
+  EXPECT_FLOAT_EQ(c.b, 0);
+  EXPECT_FLOAT_EQ(c.a, 1);
+  // A colour no change has filled is white, which reads as the full scale and not as no size.
+  const engine::Vec2 unfilled = UndoInfo::decodeHairSize(UndoInfo().beforeC2);
+  EXPECT_FLOAT_EQ(unfilled.x, 1500);
+  EXPECT_FLOAT_EQ(unfilled.y, 2500);
 
-  // Every size the hair sliders reach stays inside a colour's 0..1 range.
+  // At both ends and the middle of the hair sliders the size stays inside a colour's 0..1 range.
   for (const auto& [name, h] : VLRUtils::getHairDimensions()) {
-    const engine::Color big = UndoInfo::encodeHairSize(h.sizeAt(1));
-    EXPECT_LE(big.r, 1.0f) << name;
-    EXPECT_LE(big.g, 1.0f) << name;
-    const engine::Vec2 size = UndoInfo::decodeHairSize(big);
-    // The tolerance absorbs float rounding from dividing and multiplying back.
-    EXPECT_NEAR(size.x, h.sizeAt(1).x, 1e-3) << name;
-    EXPECT_NEAR(size.y, h.sizeAt(1).y, 1e-3) << name;
+    for (const float s : {0.0f, 0.5f, 1.0f}) {
+      const engine::Vec2 size = h.sizeAt(s);
+      const engine::Color stored = UndoInfo::encodeHairSize(size);
+      EXPECT_GE(stored.r, 0.0f) << name << " at " << s;
+      EXPECT_GE(stored.g, 0.0f) << name << " at " << s;
+      EXPECT_LE(stored.r, 1.0f) << name << " at " << s;
+      EXPECT_LE(stored.g, 1.0f) << name << " at " << s;
+      const engine::Vec2 decoded = UndoInfo::decodeHairSize(stored);
+      // The tolerance absorbs float rounding from dividing and multiplying back.
+      EXPECT_NEAR(decoded.x, size.x, 1e-3) << name << " at " << s;
+      EXPECT_NEAR(decoded.y, size.y, 1e-3) << name << " at " << s;
+    }
   }
 }
 
